A rectangle whose position plus size goes past the largest `int` is not painted properly. A `FillRect` that starts at 10 and is as wide and high as an `int` allows, meaning "from here to the edge", typically paints nothing. A clip rectangle of that kind leaves the `Painter` unable to paint anything, and `Frame3D` loses its visible top and left edges.

Such rectangles should paint the part that lies inside the target. Pictures and text placed near the `int` limit should be clipped without signed overflow too. Ordinary rectangles must give exactly the same pixels as today, including the frame corners.

The constructor, `FillRect`, `DrawBitmap` and `DrawMask` all clip with `Rect::Intersect`, and that function gets its right and bottom ends from `Right()` and `Bottom()`, which are plain `int` sums of position and size. When the sum exceeds `INT_MAX`, this is signed overflow, which is undefined and in practice usually wraps to a large negative number. The right end then lies left of the left end, so `Intersect` returns an empty rectangle. `Frame3D` has the same weakness, because it computes `rr` and `b` from `r.Right() - 1` and `r.Bottom() - 1`.

Take a 640 by 480 target with a full clip, and `FillRect({10, 10, INT_MAX, INT_MAX}, p)`. Today `Right()` is 10 + 2147483647, which typically wraps to -2147483639, so `c` is empty and no pixel is set. With the ends summed in 64 bits, the right end is the smaller of 2147483657 and 640, `c` becomes {10, 10, 630, 470}, and everything from (10, 10) to the far corner is filled. The same rectangle given to the constructor as a clip is worse today, since `clip_` ends up empty and every later call on that `Painter` paints nothing.

I put the 64-bit arithmetic in a file-local `ClipTo` and use it wherever the painter clips. Only the first rectangle needs the wide sums. The second is either the target's own extent or `clip_`, which already lies inside that extent, so its `Right()` and `Bottom()` cannot overflow. Changing `Right()` itself would not help while it returns `int`, because the true end does not fit in that type. Widening the sums inside `Intersect` would cure the clipping, but `Rect` is a shared base type, and `Frame3D` would still need its own treatment, so I keep the fix within the painter. When no sum overflows, `ClipTo` gives the same result as `Intersect`, including the default empty rectangle when there is no overlap.

`Frame3D` needs more than safe ends. Its loops visit each point of an edge and leave the clipping to `SetPixel`, so a frame at (0, 0) with `INT_MAX` as width and height does not overflow, yet steps through about two billion points per edge. If I only corrected the ends, the frame at (10, 10) would become equally slow. I therefore paint the four strokes as one-pixel-thick `FillRect` calls, which visit only clipped pixels. An end past `INT_MAX` is held at `INT_MAX`. That is safe because a target's width and height are `int`, so its last column and row are at most `INT_MAX - 1`, and a stroke held there is clipped away. For the frame at (10, 10) on the 640 by 480 target, nothing is drawn today, whereas the new strokes draw the left and top edges up to the target's border and omit the right and bottom ones.

The strokes must keep their omitted last points, because the corners depend on them, and their order, because strokes can overlap in a frame of width or height 1. A box of width 4 and height 2 at the origin has three `topLeft` pixels and one `bottomRight` pixel in its upper row, then one `topLeft` and three `bottomRight` pixels in its lower row, both before and after. The widgets use `Frame3D` for raised and lowered frames, so this must not shift. For a width or height of 1, some strokes have size 0 and paint nothing, just as the loops do not run today, and the final `SetPixel` still sets the last pixel to `bottomRight`.

The strokes also use `r.x + 1` and `r.y + 1`, which would overflow for a frame starting at `INT_MAX`. Returning early when the frame starts at or past the clip's right or bottom end rules that out, and such a frame has no pixel to show anyway.

For `DrawBitmap` and `DrawMask` the visible result probably does not change, since only a position close to `INT_MAX` can overflow there and that is off the target. The gain is that the outcome no longer rests on undefined behaviour. Tests should pin down the oversized fill, clip and frame starting at (10, 10), and compare small frames, including those of width or height 1, pixel by pixel with today's output.

@@ -1,22 +1,46 @@
 #include "platform/toolkit/painter.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace tv {
 
+namespace {
+
+// The part of r inside `bounds`. r's ends are summed in 64 bits, since its
+// position plus its size may pass the largest int; those of `bounds` may not.
+Rect ClipTo(const Rect& r, const Rect& bounds) {
+  const int l = std::max(r.x, bounds.x), t = std::max(r.y, bounds.y);
+  const int64_t w = std::min(int64_t{r.x} + r.w, int64_t{bounds.Right()}) - l;
+  const int64_t h = std::min(int64_t{r.y} + r.h, int64_t{bounds.Bottom()}) - t;
+  if (w <= 0 || h <= 0) return {};
+  return {l, t, int(w), int(h)};
+}
+
+// The last coordinate of a span, held at the largest int, which is outside any
+// target.
+int LastOf(int start, int size) {
+  return int(std::min(int64_t{start} + size - 1, int64_t{std::numeric_limits<int>::max()}));
+}
+
+}  // namespace
+
 Painter::Painter(Bitmap& target, Rect clip)
-    : target_(target), clip_(clip.Intersect({0, 0, target.width, target.height})) {}
+    : target_(target), clip_(ClipTo(clip, {0, 0, target.width, target.height})) {}
 
 void Painter::SetPixel(int x, int y, Pixel p) {
   if (clip_.Contains(x, y)) target_.Set(x, y, p);
 }
 
 void Painter::FillRect(const Rect& r, Pixel p) {
-  Rect c = r.Intersect(clip_);
+  Rect c = ClipTo(r, clip_);
   for (int y = c.y; y < c.Bottom(); ++y)
     for (int x = c.x; x < c.Right(); ++x) target_.Set(x, y, p);
 }
 
 void Painter::DrawBitmap(int x0, int y0, const Bitmap& bmp, bool transparent) {
-  Rect c = Rect{x0, y0, bmp.width, bmp.height}.Intersect(clip_);
+  Rect c = ClipTo({x0, y0, bmp.width, bmp.height}, clip_);
   const Pixel key = bmp.TransparentPixel();
   for (int y = c.y; y < c.Bottom(); ++y) {
     for (int x = c.x; x < c.Right(); ++x) {
@@ -28,7 +52,7 @@
 }
 
 void Painter::DrawMask(int x0, int y0, const TextMask& mask, Pixel p) {
-  Rect c = Rect{x0, y0, mask.width, mask.height}.Intersect(clip_);
+  Rect c = ClipTo({x0, y0, mask.width, mask.height}, clip_);
   for (int y = c.y; y < c.Bottom(); ++y) {
     for (int x = c.x; x < c.Right(); ++x) {
       unsigned a = mask.alpha[size_t(y - y0) * size_t(mask.width) + size_t(x - x0)];
@@ -54,12 +78,13 @@
 // white one whose leftmost pixel stays grey
 // (Toolkit.LoweredBoxTwoRowsHighPaintsShadowThenHighlightWithAShadowCorner).
 void Painter::Frame3D(const Rect& r, Pixel topLeft, Pixel bottomRight) {
-  if (r.Empty()) return;
-  const int l = r.x, t = r.y, rr = r.Right() - 1, b = r.Bottom() - 1;
-  for (int y = b; y > t; --y) SetPixel(l, y, topLeft);
-  for (int x = l; x < rr; ++x) SetPixel(x, t, topLeft);
-  for (int y = t; y < b; ++y) SetPixel(rr, y, bottomRight);
-  for (int x = rr; x > l; --x) SetPixel(x, b, bottomRight);
+  // A frame that starts past the clip's right or bottom end shows nothing.
+  if (r.Empty() || r.x >= clip_.Right() || r.y >= clip_.Bottom()) return;
+  const int rr = LastOf(r.x, r.w), b = LastOf(r.y, r.h);
+  FillRect({r.x, r.y + 1, 1, r.h - 1}, topLeft);
+  FillRect({r.x, r.y, r.w - 1, 1}, topLeft);
+  FillRect({rr, r.y, 1, r.h - 1}, bottomRight);
+  FillRect({r.x + 1, b, r.w - 1, 1}, bottomRight);
   if (r.w == 1 || r.h == 1) SetPixel(rr, b, bottomRight);
 }
 
